flareEffect::drawFlare works out a direction, two spike distances and a reach for nearly every pixel of the drawing image, even where the flare cannot arrive. No spike is longer than the image's shorter side, so on a wide picture, or with the centre near an edge or off the picture, much of that work only produces black. The flare is redrawn as the mouse drags it, so the waste is felt. Please make the drawing spend its effort where the flare can be, and leave the resulting picture, the random spikes and the public probes exactly as they are.

In drawFlare the present double loop runs over all w times h pixels. For each pixel except the centre it calls directionOf, looks up the spike index, calls nearness for both bounding spikes, takes a square root for the distance r, and calls reachAt. Only then does it compute f as 1 minus r / reach, with the quotient capped at 1. A pixel at or past the reach therefore gets f = 0, a level of 0 and a black result, after paying the full price.

The lengths give a hard limit on where light can fall. Each one is the smaller of radius and (v2 + 0.2) * radius, where radius is the shorter side of the drawing image. For a direction between spike i and spike j, reachAt interpolates between their two lengths. The reach of any pixel therefore never exceeds the longest spike, apart from floating-point rounding, and everything outside a disc of that length around the centre is black.

A wide image shows the cost. Take w = 600, h = 150, the centre at (300, 75) and a longest spike of 150. The pixel (500, 75) has theta = 0 and r = 200, while its reach is at most 150. The quotient is capped at 1, f is 0 and the grey is 0. The present loop still looks up the spike and evaluates two distances to find that out. The same happens in every column more than 150 pixels from the centre.

An off-picture centre is the extreme case. pixelCoordinate deliberately lets the centre lie up to 1e6 pixels away, so a centre at (1000, 75) over the same image is valid. With spikes no longer than 150, no pixel can be lit, yet the loop computes all 90000 of them. The effect is placed with the mouse and draws anew on each drag, so this work is repeated while the user waits for the picture to follow the pointer.

I want to start from a black image and visit only the columns of each row that the disc covers. A small function in the anonymous namespace, columnsWithin, takes the radius, the centre, the row and the width, and returns a half-open column range. Half the chord's width is the square root of radius squared minus dy squared, so each row costs one square root instead of a test per pixel. In the wide example, row 75 gives columns 150 to 450, which is 301 of 600, and row 0 gives columns 170 to 430.

The range has to be safe at its ends. I round the left end down and the right end up, and then clamp both to the image as doubles before converting to int. A centre at (1000, 75) gives a left end of 850 on its own row, which clamps to 600, and the right end clamps to 600 too, so the range is empty. A row whose distance from the centre is at least the longest length returns an empty range at once. The only pixel such a row could share with the disc lies exactly at that length, where f is 0 anyway.

Rounding in reachAt deserves a thought, because the interpolation could land a hair above the longer length. A pixel just outside the disc could then have a tiny positive f under the present code. The level is at most f squared times 510, so an f of that size still rounds to 0. The black fill gives the same grey, and no tolerance has to be added to the radius.

The disc alone does not help enough when the centre is in the middle of an almost square picture, because a longest spike near the shorter side covers most of the image. The lengths vary, though, from a fifth of the shorter side up to all of it, so many pixels inside the disc still lie past the reach in their own direction. I therefore compute r and reach before the two nearness values and return 0 as soon as r >= reach. With neighbouring lengths 60 and 100 and a pixel halfway between them in angle, the reach is 80. A pixel at r = 90 is black today after both nearness calls, and it will be black without them.

For the pixels that are lit, the arithmetic has to stay the same, because lround can turn a last-bit difference into a different grey. I keep the calls to directionOf, spikeIndexFor, reachAt and nearness with the same arguments, and I keep the level formula as it stands. The cap on r / reach can go, because r is below reach at that point. On spike i's line, with the other spike more than 16 pixels away, a pixel halfway to its reach still gets f = 0.5 and a level of 63.75, which rounds to 64.

The comment on the 64-bit differences is about a centre 1e6 pixels away, and such pixels will no longer be visited. The int subtraction itself is safe because pixelCoordinate bounds the centre. I can store the differences as doubles, which hold these integers and the sum of their squares exactly. That gives the same r as converting a qint64 sum, and it removes a comment that would no longer match the code.

I considered rejecting pixels by a squared-distance test inside the existing loop. It would avoid the trigonometry, but it would still touch every column of every row, and an off-picture centre would still cost one test per pixel. I also considered lowering the drawing resolution, but that would change the picture. Replacing atan2 by cross products would find the sector, yet reachAt interpolates by angle, so lit pixels would need the angle anyway.

The per-pixel work becomes a local lambda, greyAt, because the declaration of the class should not change for this and SpikeLine is a private type. The row loop then reads as the columns to visit, the grey of each, and the write. The centre pixel is still handled first and stays at 255. Its row always has a range that includes it when it lies inside the image, because the longest length is at least a fifth of the shorter side and so is positive.

Other observable behaviour should hold as well. Each spike still takes its two calls to random() in the same order, and I only track the longest length beside the existing push_back. The black fill uses the same opaque black that qRgb(0, 0, 0) gives in an RGB32 image. The image is still handed to drawUpright even when the flare misses it completely, so an off-picture centre keeps producing a black rectangle and not an empty one. The probes read the stored angles, lengths and centre, which are filled as before.

A test should recompute every pixel from find_spike_index, distance_point_spike and maxvectorlen, and compare it with the drawn grey. It should do so for a centre in the middle, at a corner and just outside the picture, and for a rectangle much wider than it is high. That pins the ends of the column ranges, where an off-by-one would hide. A far-off centre should give opaque black throughout. I would not assert timings, because they depend on the machine, whereas the pixel comparison states exactly what must not move.

@@ -1,6 +1,7 @@
 /*
- * Draws the flare into a grey image of the drawing rectangle's size, one pixel at a time, and
- * hands it to drawUpright; the rest of the class keeps and changes its settings. drawFlare picks
+ * Draws the flare into a grey image of the drawing rectangle's size, which starts out black, and
+ * hands it to drawUpright; the rest of the class keeps and changes its settings. Only the pixels
+ * within the longest spike's length of the centre are worked out, one at a time. drawFlare picks
  * new random spike angles and lengths on every call and keeps them, with the centre, so the public
  * probes find_spike_index, distance_point_spike and maxvectorlen answer for the last drawing. Each
  * probe wraps a private helper that the pixel loop calls directly. drawMyself first gives an
@@ -31,6 +32,25 @@
 int pixelCoordinate(double v) {
     return int(std::clamp(v, -kFarAway, kFarAway));
 }
+
+// Columns of one row, from first up to but not including last; none when the two are equal.
+struct ColumnRange {
+    int first, last;
+};
+
+// The columns of row py, in an image w pixels wide, that lie within radius of the centre (cx, cy).
+// The ends are rounded outwards, so no pixel inside the radius is lost. With the centre at (50, 40)
+// and a radius of 10, row 46 is 8 pixels wide to either side and gives columns 42 to 58.
+ColumnRange columnsWithin(double radius, int cx, int cy, int py, int w) {
+    const double dy = double(cy) - py;
+    const double squared = radius * radius - dy * dy;
+    if (squared <= 0) return {0, 0};
+    const double half = std::sqrt(squared);
+    // Clamped as doubles: a centre far to one side gives an empty range at that edge.
+    const double first = std::clamp(std::floor(cx - half), 0.0, double(w));
+    const double last = std::clamp(std::ceil(cx + half) + 1, 0.0, double(w));
+    return {int(first), int(last)};
+}
 }  // namespace
 
 flareEffect::flareEffect() {
@@ -95,6 +115,8 @@
     // 5.9, a2 = 0.2 + 2 pi and theta = 0.1 + 2 pi, the pixel sits about 0.83 of the way from l1 to
     // l2.
     if (a1 > a2) a2 += kTwoPi;
+    // For a theta between the two angles the result lies between l1 and l2. drawFlare relies on
+    // this when it leaves out the pixels farther from the centre than the longest spike.
     return l1 + (l2 - l1) * (theta - a1) / (a2 - a1);
 }
 
@@ -121,6 +143,7 @@
     // One spike has no sector to share and no span to interpolate over.
     if (n < 2 || w <= 0 || h <= 0) return;
     const double sector = kTwoPi / n;
+    double longest = 0;
     for (int i = 0; i < n; ++i) {
         // random() spans 0 to 2^31 - 1, so v1 lies in [0, 1] and each angle falls in the first
         // half of its own sector, which keeps the angles ascending. With 6 spikes, spike 2 lies
@@ -129,7 +152,9 @@
         m_angles.push_back(i * sector + sector * 0.5 * v1);
         const double v2 = double(::random()) / 2147483647.0;
         // Lengths run from a fifth of the shorter side up to the whole of it.
-        m_lengths.push_back(std::min(double(radius), (v2 + 0.2) * radius));
+        const double length = std::min(double(radius), (v2 + 0.2) * radius);
+        m_lengths.push_back(length);
+        longest = std::max(longest, length);
     }
     // The spikes' lines, and each pixel's direction, are worked out once rather than for every
     // use in the loop below.
@@ -137,35 +162,40 @@
     lines.reserve(size_t(n));
     for (double a : m_angles) lines.push_back(spikeLine(a));
 
+    // The grey of one pixel, from 0 to 255.
+    const auto greyAt = [&](int px, int py) {
+        // The centre pixel has no direction and stays full white.
+        if (px == centerx && py == centery) return 255;
+        const double theta = directionOf(px, py);
+        const size_t i = size_t(spikeIndexFor(theta));
+        // The pixel lies between spike i and the next one, wrapping from the last spike to the
+        // first.
+        const size_t j = i + 1 == size_t(n) ? 0 : i + 1;
+        const double dx = centerx - px, dy = centery - py;
+        const double r = std::sqrt(dx * dx + dy * dy);
+        const double reach = reachAt(theta, m_angles[i], m_angles[j], m_lengths[i], m_lengths[j]);
+        // From the reach outwards the pixel is black, however close it is to a spike's line.
+        if (r >= reach) return 0;
+        const double f = 1 - r / reach;
+        const double si = nearness(lines[i], px, py);
+        const double sj = nearness(lines[j], px, py);
+        // Brightness falls with the square of the distance fraction and rises with closeness to
+        // either bounding spike. On spike i's line, halfway to its reach, f = 0.5 gives 63.75,
+        // which rounds to 64.
+        const double level = f * f * (255 * si * si + 255 * sj * sj);
+        return int(std::lround(std::min(level, 255.0)));
+    };
+
     QImage grey(w, h, QImage::Format_RGB32);
     if (grey.isNull()) return;
+    // The pixels that the loop leaves out are beyond every spike and stay black.
+    grey.fill(Qt::black);
     for (int py = 0; py < h; ++py) {
+        const ColumnRange columns = columnsWithin(longest, centerx, centery, py, w);
         // Rows are counted from the bottom.
         auto* row = reinterpret_cast<QRgb*>(grey.scanLine(h - 1 - py));
-        for (int px = 0; px < w; ++px) {
-            int g = 255;
-            // The centre pixel has no direction and stays full white.
-            if (px != centerx || py != centery) {
-                const double theta = directionOf(px, py);
-                const size_t i = size_t(spikeIndexFor(theta));
-                // The pixel lies between spike i and the next one, wrapping from the last spike to
-                // the first.
-                const size_t j = i + 1 == size_t(n) ? 0 : i + 1;
-                const double si = nearness(lines[i], px, py);
-                const double sj = nearness(lines[j], px, py);
-                // The differences are 64-bit because a centre up to 1e6 pixels away gives squares
-                // near 1e12, which is beyond int.
-                const qint64 dx = qint64(centerx) - px, dy = qint64(centery) - py;
-                const double r = std::sqrt(double(dx * dx + dy * dy));
-                const double reach =
-                    reachAt(theta, m_angles[i], m_angles[j], m_lengths[i], m_lengths[j]);
-                const double f = 1 - std::min(1.0, r / reach);
-                // Brightness falls with the square of the distance fraction and rises with
-                // closeness to either bounding spike. On spike i's line, halfway to its reach, f =
-                // 0.5 gives 63.75, which rounds to 64.
-                const double level = f * f * (255 * si * si + 255 * sj * sj);
-                g = int(std::lround(std::min(level, 255.0)));
-            }
+        for (int px = columns.first; px < columns.last; ++px) {
+            const int g = greyAt(px, py);
             row[px] = qRgb(g, g, g);
         }
     }
